The computed-column tests read values from a table with one record, so nothing pins down that a column follows the current record, or that a failed calculation in one record leaves the next one alone. ComputedColumnText is checked only for its return value, not for the text it hands back, and the calls that take a field number are not compared with those that take a name. Filling the column table until it refuses another column is not covered either. Please extend the tests to cover these points, keeping the present checks.

The fixture opens a small table with the fields NAME, PRICE, QTY and FIRST, and it holds one record: ABCDEF, 12.50, 3 and JO. SetUp reads row 0 into the current record, and every value check works on that record. A computed column is an expression over whatever record is in recordBuffer, so a single record cannot show the property that matters most in use. If an implementation computed a value once and kept returning it, the expectations on PRICE*QTY and NAME+FIRST would still hold.

The second weakness is in the loop of ValuesAsTextAndNumber. It compares FieldText with the expected text, but for ComputedColumnText it only compares the returned bool with whether the expected text is non-empty. The string that comes back in `text` is never looked at. For PRICE*QTY, the call could return true and fill in "37.5" or an empty string, and the present lines would accept it. The overloads of ComputedColumnText and ComputedColumnNumber that take a field number are not called in that loop at all.

I put these checks into one fixture helper, ExpectValue. It takes the field number, the name, the expected text and the expected number, and it asks for the value through FieldText, FieldNumber and both overloads of the two computed-column functions. An empty expected text stands for no value, which is the convention the case table already uses for PRICE/0. Copying the same group of expectations into a second test would work too, but the copies could drift apart, and the new test needs the group many times.

When there is no value, the helper checks only that ComputedColumnText returns false. The header promises false for an arithmetic error, but it says nothing about what the output string then holds, so I do not want a test to fix that. When there is a value, the returned string must equal the expected text exactly, including the blanks. For PRICE*QTY in the first record that means 11 blanks followed by 37.500000, both by number and by name.

The present loop looks up the text as "c" and the number as "C", which also exercises the case-insensitive lookup by value. Passing only one spelling to the helper would lose half of that. The loop therefore calls ExpectValue with both "C" and "c", so each spelling now serves the text and the number.

For the record dependence, the table gets two more rows: XY with 2.00, 4 and AL, and ZERO with 5.00, 0 and BO. SetUp still reads row 0, so the existing expectations keep their input. In the new test, PRICE*QTY gives 37.5 in the first record, 8 in the second and 0 in the third. NAME+FIRST keeps the field widths of 10 and 4, so the second record gives XY, 8 blanks, AL and 2 blanks.

The quantity of 0 in the third row separates two results that look the same as numbers. PRICE*QTY is a real value there, with the text 0.000000 behind 12 blanks, while PRICE/QTY is a division by zero and has no text, although its number is also 0. The test then goes back to the second record, where PRICE/QTY must give 0.5 again. That shows that an error in one record does not stick to the column. I use the second record for the ratio, not the first, because 12.50 divided by 3 is not exact in six decimals, and rounding is not the subject of this test.

The column table has kMaxFields entries, which is 2048, and the header says that AddComputedColumn returns -1 when all is full. With four real fields, 2044 computed columns should fit. The new test fills them one by one, expects each to get the next field number, and then expects the following one to be refused without changing computedCount. It uses fieldCount and kMaxFields instead of the literal numbers, so it stays correct if the fixture gains a field.

Removing a column from the middle of the full table shows more than the present reuse check, where the freed entry is simply the first one. Exactly one entry is free at that point, so the next column must receive that number and the one after it must be refused. The last column must still be found at kMaxFields - 1, which confirms that removing a column does not move the ones behind it. The names differ in each entry because the header does not say how equal names are treated.

In AddFindRemove, I also check what is left after TOTAL has been removed. FULL must keep its number, first + 1, the freed number must have an empty name, and a second removal by name must return 0. At the end of ValuesAsTextAndNumber, every column of the case table has been removed, so the unknown-name checks gain their counterpart by number: fieldCount then names no column, and the answers are false and 0.

The fixture comment has to change with the data, because it speaks of one record. I leave out texts that are too long to hold, which the header also mentions, because it gives no limit and a guessed length would test an implementation detail. The work stays entirely within the tests, and all the expected values follow from the header's description and from the results the present cases already require.

@@ -13,15 +13,34 @@
 
 using test::Right;
 
-// One record of four fields, loaded into the current record in SetUp so field values can be read
-// by every test.
+// Three records of four fields; SetUp loads the first into the current record so field values can
+// be read by every test. The third has a quantity of 0, to divide by.
 class ComputedColumnTest : public ::testing::Test {
  protected:
   void SetUp() override {
     table_ = test::OpenSmallTable(dir_, {{"NAME", 'C', 10}, {"PRICE", 'N', 8, 2}, {"QTY", 'N', 3}, {"FIRST", 'C', 4}},
-                                  {{"ABCDEF", Right("12.50", 8), Right("3", 3), "JO"}});
+                                  {{"ABCDEF", Right("12.50", 8), Right("3", 3), "JO"},
+                                   {"XY", Right("2.00", 8), Right("4", 3), "AL"},
+                                   {"ZERO", Right("5.00", 8), Right("0", 3), "BO"}});
     ASSERT_TRUE(table_);
     ASSERT_TRUE(ReadRecord(*table_, 0));
+  }
+  // Column i, called `name`, gives the same text and number through the field-value calls and
+  // through its own calls by number and by name. An empty `text` stands for no value.
+  void ExpectValue(int i, const char* name, const std::string& text, double number) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(FieldText(*table_, i), text.c_str());
+    EXPECT_DOUBLE_EQ(FieldNumber(*table_, i), number);
+    EXPECT_DOUBLE_EQ(ComputedColumnNumber(*table_, i), number);
+    EXPECT_DOUBLE_EQ(ComputedColumnNumber(*table_, name), number);
+    std::string byNumber, byName;
+    // True only when the column has text, so false for a division by zero.
+    EXPECT_EQ(ComputedColumnText(*table_, i, byNumber), !text.empty());
+    EXPECT_EQ(ComputedColumnText(*table_, name, byName), !text.empty());
+    if (!text.empty()) {
+      EXPECT_EQ(byNumber, text);
+      EXPECT_EQ(byName, text);
+    }
   }
   test::TempDir dir_;
   std::unique_ptr<OpenTable> table_;
@@ -48,6 +67,9 @@
   EXPECT_EQ(RemoveComputedColumn(*table_, first), 0);
   EXPECT_EQ(table_->computedColumns->computedCount, 1);
   EXPECT_EQ(FindComputedColumn(*table_, "TOTAL"), -1);
+  EXPECT_EQ(RemoveComputedColumn(*table_, "TOTAL"), 0);
+  EXPECT_EQ(FieldName(*table_, first), "");
+  EXPECT_EQ(FindComputedColumn(*table_, "FULL"), first + 1);  // the other column keeps its number
   EXPECT_EQ(AddComputedColumn(*table_, "AGAIN", "QTY"), first);  // the freed entry is reused
   EXPECT_EQ(RemoveComputedColumn(*table_, 0), 0);  // a real field is never removed
 
@@ -56,6 +78,22 @@
   // Without the computedColumns store, adding fails with -1.
   bare->computedColumns.reset();
   EXPECT_EQ(AddComputedColumn(*bare, "X", "A"), -1);
+}
+
+// Every entry after the real fields can hold a computed column. A full column table refuses
+// another one; an entry freed in the middle is given out again, and the others stay in place.
+TEST_F(ComputedColumnTest, FillsTheColumnTable) {
+  const int first = table_->fieldCount;
+  const int count = kMaxFields - first;
+  for (int i = first; i < kMaxFields; ++i) ASSERT_EQ(AddComputedColumn(*table_, "C" + std::to_string(i), "QTY"), i);
+  EXPECT_EQ(table_->computedColumns->computedCount, count);
+  EXPECT_EQ(AddComputedColumn(*table_, "EXTRA", "QTY"), -1);
+  EXPECT_EQ(table_->computedColumns->computedCount, count);
+  const int middle = first + count / 2;
+  EXPECT_EQ(RemoveComputedColumn(*table_, middle), 1);
+  EXPECT_EQ(AddComputedColumn(*table_, "EXTRA", "QTY"), middle);
+  EXPECT_EQ(AddComputedColumn(*table_, "MORE", "QTY"), -1);
+  EXPECT_EQ(FindComputedColumn(*table_, "C" + std::to_string(kMaxFields - 1)), kMaxFields - 1);
 }
 
 TEST_F(ComputedColumnTest, ValuesAsTextAndNumber) {
@@ -82,18 +120,36 @@
     ASSERT_GE(i, table_->fieldCount);
     EXPECT_EQ(IsNumericField(*table_, i), c.numeric);
     EXPECT_EQ(IsComputedColumnNumeric(*table_, i), c.numeric);
-    EXPECT_STREQ(FieldText(*table_, i), c.text);
-    EXPECT_DOUBLE_EQ(FieldNumber(*table_, i), c.number);
-    std::string text;
-    // Returns true only when the column has text, so false for the division by zero.
-    EXPECT_EQ(ComputedColumnText(*table_, "c", text), c.text[0] != '\0');
-    EXPECT_DOUBLE_EQ(ComputedColumnNumber(*table_, "C"), c.number);
+    for (const char* name : {"C", "c"}) ExpectValue(i, name, c.text, c.number);
     // Removing each case's column lets the next case take the same index and name "C".
     EXPECT_EQ(RemoveComputedColumn(*table_, i), 1);
   }
   std::string text;
   EXPECT_FALSE(ComputedColumnText(*table_, "NONE", text));
   EXPECT_EQ(ComputedColumnNumber(*table_, "NONE"), 0);
+  // The last case's column is gone, so its number names no column either.
+  EXPECT_FALSE(ComputedColumnText(*table_, table_->fieldCount, text));
+  EXPECT_EQ(ComputedColumnNumber(*table_, table_->fieldCount), 0);
+}
+
+// The values are those of the record read last; a division by zero in one record leaves the
+// column's value in the others as it was.
+TEST_F(ComputedColumnTest, ValuesFollowTheCurrentRecord) {
+  const int total = AddComputedColumn(*table_, "TOTAL", "PRICE*QTY");
+  const int full = AddComputedColumn(*table_, "FULL", "NAME+FIRST");
+  const int ratio = AddComputedColumn(*table_, "RATIO", "PRICE/QTY");
+  ASSERT_EQ(ratio, table_->fieldCount + 2);
+  ExpectValue(total, "TOTAL", "           37.500000", 37.5);
+  ExpectValue(full, "FULL", "ABCDEF    JO  ", 0);
+  ASSERT_TRUE(ReadRecord(*table_, 1));
+  ExpectValue(total, "TOTAL", "            8.000000", 8);
+  ExpectValue(full, "FULL", "XY        AL  ", 0);
+  ExpectValue(ratio, "RATIO", "            0.500000", 0.5);
+  ASSERT_TRUE(ReadRecord(*table_, 2));
+  ExpectValue(total, "TOTAL", "            0.000000", 0);  // a value, unlike the ratio
+  ExpectValue(ratio, "RATIO", "", 0);
+  ASSERT_TRUE(ReadRecord(*table_, 1));
+  ExpectValue(ratio, "RATIO", "            0.500000", 0.5);
 }
 
 }  // namespace
